tessaro-screens always takes its whole series of pictures, even when only the about window or a help page has changed, and anything typed after OUTDIR is silently ignored. Let the command line name the parts to take after OUTDIR: minimum, 1280x900, clipboard, help, about, splash, sysinfo and preview. With no names, all of them are taken in today's order. An unknown name should take no pictures, list the valid names and exit with a non-zero status. Each part should start from the default data, so that edits made for one part do not carry over into the next.

At present main reads one argument, argv[1], as the output folder and then runs one fixed sequence. It calls shoot for the minimum size, shoot for 1280 x 900 and shootClipboard, then opens the help, about, splash and system information windows, and ends with PreviewReportCommand. Nothing in that sequence depends on the command line apart from the folder, so refreshing a single picture costs a run through all the others.

The cost is real, because the steps wait on purpose. The preview step alone resizes its window after 500 ms and is grabbed by a later timer. The header comment says the pictures serve a visual check and the help pages, and for both purposes a change usually touches one window, so it makes sense to take just that window.

Take the command `tessaro-screens out about`. Under the present lines argc is 3, argv[1] gives the folder out, and argv[2] is never read. The program takes everything and returns 0, with no hint that the extra word meant nothing. Under the new lines wanted holds only about, so the loop skips the other seven entries and the run writes about.png alone.

The natural unit is the part, not the single file. One part can produce several pictures from one window that is already open, as the clipboard part does, and picking single files would mean a condition around every grab while the steps between them still had to run. The eight parts follow the way main is already divided, so I give each step its own function and list the functions with their names in a table called Parts.

A table also keeps the names in one place in the code. The check of the arguments, the list in the error message and the loop that takes the pictures all read Parts, so a part added later is accepted and listed without another change. A chain of conditions inside main would have to repeat the names, and the message could easily fall behind. The header comment is the only other place that spells the names out.

The pictures are taken in the order of the table, not in the order of the arguments. For `tessaro-screens out preview minimum`, the minimum size is still taken before the preview. That keeps the sequence of a full run as it is today, and a name given twice is taken only once, because the loop goes through the table and merely asks whether wanted contains the entry.

An unknown name has to be an error, since a silently ignored word is exactly the present weakness. For `tessaro-screens out abuot`, main prints the bad name and the valid ones to stderr and returns 2. The check comes before mkpath, so a mistyped name does not create the folder either. A caller that passes stray words after the folder today will now get this error, which is intended.

The harder question is what the steps inherit from each other. Today LoadDefaultImage runs once, before the first step, and every later step sees whatever the earlier ones left in MemMap. The clipboard step types and pastes in a grid, so the preview of Print ALL probably reports those labels in a full run and would not report them when taken alone. A picture should not depend on which other parts were asked for.

For that reason the loop calls LoadDefaultImage before every part. The alternative is to leave the single call in place and accept the difference, but then the same part could give two different pictures. The price is that a full run may show slightly different data in later parts than it does now, namely the default data without earlier edits. That is the better content for the help pages anyway.

The view state needs similar care. shootClipboard sets g_sPaneView to Channels and g_iCurGroup to 0, but it leaves g_iLastTab and g_iLastNode at whatever the earlier windows stored. Run alone, it would find the values from program start instead, and I do not want to rely on LoadWindow coping with those for a channel view. I therefore set g_iLastTab to 1 and g_iLastNode to FirstGroupNode, which treelogic.h defines as 4 and which is the node of group index 0. That agrees with the group the function already chooses.

The platform pointers are the other shared state. The present code creates a FakeSettings after shootClipboard because the settings of the earlier functions no longer exist by then. In the new loop each part gets a fresh FakeSettings before its function runs, and shootClipboard can still install its own over it. The files and dialogs doubles stay in main and live for the whole run, as they do now.

The serial port and the clock are each needed by one step, so they move into the functions for the system information and for the preview. Both objects are now local to their function, so each function sets its pointer back to nullptr before it returns and no later part can reach a destroyed object. The main window parts run with neither pointer set, which is also how they run today, because those assignments come after them. One difference is that the preview no longer has a serial port installed; a printed report should not need one.

Moving the windows into functions also shortens their lives. Today the help, about, splash and system information windows stay open until main ends, so they are still there while the preview runs. Afterwards each one is destroyed when its part finishes. The grabs go through the widget itself, so I do not expect the other windows to have contributed anything to a picture, but the preview is worth looking at once after the change, since it finds its window through activeModalWidget.

The checks to make are simple ones under a virtual display. A run with only the folder should write the same set of file names as before. A run with about should write about.png and no other picture, and a run with an unknown name should return 2 and leave a missing folder missing. The clipboard part deserves a run of its own as well, because it is the part that used to follow two other main windows and now may be the first one to open.

@@ -2,7 +2,9 @@
 // size and at 1280 x 900 pixels, in the Globals view and in a group's view; a selected block,
 // the paste area question and the Copy Groups dialog; and the help, about and system
 // information windows.
-// Usage: tessaro-screens OUTDIR   (under xvfb-run or another display)
+// Usage: tessaro-screens OUTDIR [PART...]   (under xvfb-run or another display)
+// PART is minimum, 1280x900, clipboard, help, about, splash, sysinfo or preview; without any,
+// all of them are taken. Each part starts from the default data.
 
 #include "aboutwindow.h"
 #include "appglobals.h"
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
@@ -115,6 +118,8 @@
     platform().dialogs = &dialogs;
     g_sPaneView = "Channels";
     g_iCurGroup = 0;
+    g_iLastTab = 1;
+    g_iLastNode = FirstGroupNode;
     MainWindow window;
     window.LoadWindow();
     window.activateWindow();
@@ -169,27 +174,20 @@
     platform().dialogs = scripted;
 }
 
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
-    MemoryFileSystem files;
-    ScriptedDialogs dialogs;
-    platform().files = &files;
-    platform().dialogs = &dialogs;
-    platform().programFolder = QDir::homePath().toStdString() + "/.local/share/ZPA Tessaro Editor";
-    g_sCurFileName = "DEFAULT VALUES";
-    LoadDefaultImage(MemMap);
+static void shootMinimum(const QString &dir)
+{
+    shoot(dir, QStringLiteral("minimum"), 11500, 8700);
+}
+
+static void shoot1280x900(const QString &dir)
+{
     const double dpi = ScreenDpi();
-    shoot(dir, QStringLiteral("minimum"), 11500, 8700);
     shoot(dir, QStringLiteral("1280x900"), PixelsToTwips(1280, dpi), PixelsToTwips(900, dpi));
-    shootClipboard(dir);
-
-    FakeSettings settings; // shoot()'s own settings are gone
-    platform().settings = &settings;
-    QtSerialPort serial; // the system information lists this machine's ports
-    platform().serial = &serial;
+}
+
+// The help window at its overview and at the serial cable's page.
+static void shootHelp(const QString &dir)
+{
     HelpWindow help;
     help.ShowOverview();
     help.show();
@@ -199,20 +197,38 @@
         QTest::qWait(100);
         help.grab().save(QDir(dir).filePath(QStringLiteral("help-serial.png")));
     }
+}
+
+static void shootAbout(const QString &dir)
+{
     AboutWindow about;
     about.show();
     if (QTest::qWaitForWindowExposed(&about))
         about.grab().save(QDir(dir).filePath(QStringLiteral("about.png")));
+}
+
+static void shootSplash(const QString &dir)
+{
     SplashWindow splash;
     splash.show();
     if (QTest::qWaitForWindowExposed(&splash))
         splash.grab().save(QDir(dir).filePath(QStringLiteral("splash.png")));
+}
+
+static void shootSystemInfo(const QString &dir)
+{
+    QtSerialPort serial; // the system information lists this machine's ports
+    platform().serial = &serial;
     SystemInfoWindow info;
     info.show();
     if (QTest::qWaitForWindowExposed(&info))
         info.grab().save(QDir(dir).filePath(QStringLiteral("sysinfo.png")));
-
-    // The print preview of Print ALL, closed once it has drawn its pages.
+    platform().serial = nullptr;
+}
+
+// The print preview of Print ALL, closed once it has drawn its pages.
+static void shootPreview(const QString &dir)
+{
     FakeClock clock;
     platform().clock = &clock;
     QTimer::singleShot(500, [] {
@@ -226,5 +242,65 @@
         }
     });
     PreviewReportCommand(ReportKind::All);
+    platform().clock = nullptr;
+}
+
+// What the command line can name, in the order the pictures are taken.
+struct Part {
+    const char *name;
+    void (*take)(const QString &dir);
+};
+static const Part Parts[] = {
+    {"minimum", shootMinimum},
+    {"1280x900", shoot1280x900},
+    {"clipboard", shootClipboard},
+    {"help", shootHelp},
+    {"about", shootAbout},
+    {"splash", shootSplash},
+    {"sysinfo", shootSystemInfo},
+    {"preview", shootPreview},
+};
+
+static QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : Parts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList known = partNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    QDir().mkpath(dir);
+    MemoryFileSystem files;
+    ScriptedDialogs dialogs;
+    platform().files = &files;
+    platform().dialogs = &dialogs;
+    platform().programFolder = QDir::homePath().toStdString() + "/.local/share/ZPA Tessaro Editor";
+    g_sCurFileName = "DEFAULT VALUES";
+    for (const Part &part : Parts) {
+        if (!wanted.contains(QString::fromLatin1(part.name)))
+            continue;
+        FakeSettings settings; // the main window's parts install their own over these
+        platform().settings = &settings;
+        LoadDefaultImage(MemMap); // without what an earlier part typed
+        part.take(dir);
+    }
     return 0;
 }
